When one thermometer in a round returns its power-on value, the repeat conversion goes to the whole bus, but its wait bound counts only the devices still pending. A 9-bit device next to a finished 12-bit one can therefore use up its tries on false timeouts. If a single thermometer of a larger round needs converting again, convert just that one, and let its own power supply decide how the wait is done. Repeats that still go to the whole bus must allow for the slowest thermometer in the round. The first conversion and single-thermometer rounds keep their bus-wide command.

The weakness is a mismatch between what a conversion starts and what the wait expects. In readRound, every pass with convert set builds waiting from the devices in pending and hands it to convertAndWait. That function calls OneWireConvertAll, which sends Skip ROM and Convert T, so every device on the bus starts converting. The bound, however, comes from the ROMs that were passed in. On the first pass the two agree, at least for the thermometers of the round. On a repeat they can differ, because finished devices have already left pending.

Take a round of two externally powered thermometers, A at 12 bits and B at 9 bits, with both resolutions known and two retries. The first conversion succeeds and A gives a reading, but B returns its power-on value. B now has one attempt counted and needsConversion set. The present code puts only B in waiting, so the bound is 93750 * 3 / 2, which is 140625 µs. The command also restarts A, and A may hold the line low for up to 750 ms.

The poll then probably reaches the bound while A is still converting. convertAndWait returns false with the text "Преобразование не закончилось за 140 мс", and B goes to two attempts. The next pass can fail in the same way, which brings B to three, and three is above retries_. B is dropped with a timeout in its row, although B itself may have finished its conversion in time.

There is a second cost on a mixed bus. convertAndWait waits according to one power answer for the whole bus, so a single parasite-powered device forces the full bound on everyone. That is necessary when everything converts. It is wasteful when the only device that needs a new value has its own supply and could signal its end. Restarting idle neighbours also draws current that a device with a weak supply may be missing, and a missed conversion is what the power-on value points to.

I therefore address the repeat when exactly one pending device asks for it and the round holds more than one thermometer. The sequence is a reset, then Match ROM with the eight ROM bytes and Convert T in one burst. It uses OneWireReset and OneWireWriteBytes, which are already part of the link's interface. For B, the bound stays at 140625 µs, but now only B is converting. It should release the line within 93.75 ms, and the next addressed read can then deliver its value.

I considered only widening the bound and leaving the command alone. That removes the false timeout, but it still restarts every finished device, and it still sleeps through the full bound whenever some neighbour is parasite-powered. Addressing every asking device in turn is the other extreme. With many askers, it would multiply the conversion time by their number, where a single bus-wide command serves them all. One asker is the case where addressing costs no additional conversion.

When several devices ask, the bus-wide command stays, and there I do correct the bound. I pass thermometers, the list of all thermometers in the round, in place of only the pending ones. If two 9-bit devices ask while a 12-bit one is already finished, the present bound is 140625 µs, and the new one is 1125000 µs. Externally powered devices are polled, so the larger limit matters only if one of them is really still busy. A parasite-powered bus does sleep longer on such a repeat, but it then allows time for every thermometer of the round that the command starts.

For the addressed wait, I ask the power question of that one device with OneWireReadPowerSupply, before the conversion starts. If the question fails, I treat the device as parasite-powered, which costs time but relies on no signal. The judgement after waitForConversion has to be the same for both kinds of conversion. I move it from convertAndWait into a shared helper, so the timeout text and the rule that a fully slept bound is enough cannot drift apart.

A pending device that only wants another read needs some thought. Today it is converted again whenever a neighbour asks. With an addressed repeat its own conversion still stands, so it is simply read again after the asker has been converted. Its value then dates from the same conversion as the readings already taken, which suits a round better than a later one.

Failure accounting has to follow the same line. If the addressed conversion fails, only the asker loses a try and gets the error text, because nothing was attempted for the others. If a bus-wide conversion fails, every pending device loses a try, as now. In that case I also set needsConversion on each of them. None of them has a conversion it can trust, and the flag now decides what the next pass does.

The present code relies on convert staying true after a failure, and that is no longer right in one case. Suppose the lone asker fails its addressed conversion for the last time and is erased, while a neighbour still wants a plain read. Leaving convert true would send a pointless conversion to the whole bus. I recompute it from the flags before continuing, so the neighbour goes straight to its read. After a bus-wide failure all the flags are set, so any device left still gets a new conversion. The loop ends as before, because each failed conversion counts at least one attempt.

The first pass needs no special case. No device has needsConversion set at that point, so the count of askers is zero and the command goes to the whole bus. A round with a single thermometer also keeps the bus-wide command on repeats, since it has no finished neighbour to spare. With zero retries, the first power-on value already exhausts the device, so no repeat of either kind takes place.

If the reset finds nobody or the burst fails, the row takes the link's own message through linkError, just as a failed OneWireConvertAll does. The header describes one Convert T for the whole bus and a new conversion after the power-on value. Both statements remain true, and no declaration has to change, because the new helpers are local to this source file and take the port identifier and the bound as arguments. The opening comment, which speaks of one conversion for the bus, does need to mention the addressed repeat.

Tests should pin down the mixed-resolution round first: A at 12 bits reads well, B at 9 bits returns the power-on value once, and B must end with a count after a Match ROM conversion that leaves A idle. A second test should have two devices ask beside a slower finished one and expect a single bus-wide repeat with no timeout. A third should let the addressed conversion fail until the asker is dropped, while a neighbour awaiting a read keeps its tries and still gets its value. It is also worth checking that a one-thermometer round sends the same commands as before.

@@ -2,8 +2,9 @@
  * Reads a set of thermometers in rounds of converting and addressed reading until each has a value
  * or has used up its tries. readRound keeps the list of devices still to do; convertAndWait starts
  * one conversion for the bus, and readDevice judges each answer and says whether a new read is
- * enough. The resolutions learnt from good blocks stay in the object, so later rounds can wait for
- * less time.
+ * enough. When a single device of a larger round needs another conversion, convertOneAndWait starts
+ * that one alone and leaves its neighbours idle. The resolutions learnt from good blocks stay in the
+ * object, so later rounds can wait for less time.
  */
 #include "tools/cli/thermometer_reader.h"
 
@@ -26,6 +27,37 @@
 
 std::string conversionTimeoutText(std::uint32_t boundUs) {
     return "Преобразование не закончилось за " + std::to_string(boundUs / 1000) + " мс";
+}
+
+// Waits for a conversion that has been started, on the whole bus or in one device.
+bool waitForEnd(std::int32_t id, std::uint32_t boundUs, bool parasite, std::string& error) {
+    const ConversionWait wait = waitForConversion(id, boundUs, parasite);
+    // Parasite power cannot say when it is done: the whole bound has passed, which is enough.
+    if (wait.finished || (parasite && wait.error.empty())) return true;
+    error = wait.error.empty() ? conversionTimeoutText(boundUs) : wait.error;
+    return false;
+}
+
+// Reset, Match ROM and Convert T: only the named device starts a conversion.
+bool startConversion(const Rom& rom, std::int32_t id) {
+    std::uint8_t command[10] = {OW_CMD_MATCH_ROM};
+    std::copy(rom.begin(), rom.end(), command + 1);
+    command[9] = OW_CMD_CONVERT_T;
+    if (!OneWireReset(id) || OneWireLastError() != OW_OK) return false;
+    return OneWireWriteBytes(command, 10, id) != 0;
+}
+
+// Only this device converts, so its own power supply decides how to wait, whatever else is on the
+// bus. As for the whole bus, the question comes before the start and a failure counts as parasite
+// power.
+bool convertOneAndWait(const Rom& rom, std::int32_t id, std::uint32_t boundUs, std::string& error) {
+    int parasite = 1;
+    if (!OneWireReadPowerSupply(rom.data(), &parasite, id)) parasite = 1;
+    if (!startConversion(rom, id)) {
+        error = linkError();
+        return false;
+    }
+    return waitForEnd(id, boundUs, parasite != 0, error);
 }
 
 }  // namespace
@@ -62,11 +94,7 @@
         error = linkError();
         return false;
     }
-    const ConversionWait wait = waitForConversion(id_, boundUs, parasite);
-    // A parasite-powered bus cannot say when it is done: the whole bound has passed, which is enough.
-    if (wait.finished || (parasite && wait.error.empty())) return true;
-    error = wait.error.empty() ? conversionTimeoutText(boundUs) : wait.error;
-    return false;
+    return waitForEnd(id_, boundUs, parasite, error);
 }
 
 ThermometerReader::Outcome ThermometerReader::readDevice(Reading& result) {
@@ -96,33 +124,49 @@
 std::vector<Reading> ThermometerReader::readRound(const std::vector<Rom>& roms) {
     std::vector<Reading> results(roms.size());
     std::vector<Pending> pending;
+    std::vector<Rom> thermometers;  // all of the round, also those already read
     for (std::size_t i = 0; i < roms.size(); ++i) {
         results[i].rom = roms[i];
         if (roms[i][0] == kFamilyThermometer) {
             pending.push_back({i});
+            thermometers.push_back(roms[i]);
         } else {
             results[i].error = "Не термометр: семейство " + familyText(roms[i][0]);
         }
     }
 
+    const auto asks = [](const Pending& p) { return p.needsConversion; };
     bool convert = true;
     while (!pending.empty()) {
         // The first try is not a retry: with 2 retries a device is dropped after its third
         // failure.
         const auto exhausted = [this](const Pending& p) { return p.attempts > retries_; };
         if (convert) {
-            std::vector<Rom> waiting;
-            for (const auto& p : pending) waiting.push_back(roms[p.index]);
+            // Nobody asks before the first conversion, so that one always goes to the whole bus.
+            const bool alone =
+                thermometers.size() > 1 && std::count_if(pending.begin(), pending.end(), asks) == 1;
             std::string error;
-            if (!convertAndWait(waiting, error)) {
+            bool converted = false;
+            if (alone) {
+                const Rom& rom = roms[std::find_if(pending.begin(), pending.end(), asks)->index];
+                converted = convertOneAndWait(rom, id_, conversionBoundUs({rom}), error);
+            } else {
+                // The command restarts the devices already read too, so the bound has to cover them.
+                converted = convertAndWait(thermometers, error);
+            }
+            if (!converted) {
                 for (auto& p : pending) {
+                    // The others were not addressed: their last conversion stands, and so do their tries.
+                    if (alone && !p.needsConversion) continue;
                     ++p.attempts;
+                    p.needsConversion = true;
                     // Stays in the row if this was the last try; a later good read replaces it.
                     results[p.index].error = error;
                 }
                 std::erase_if(pending, exhausted);
-                // `convert` is still true here, so the next pass starts with a conversion again.
+                // If the lone asker has just been dropped, the rest only need their reads.
                 // The attempts counted above are what ends the loop on a dead bus.
+                convert = std::any_of(pending.begin(), pending.end(), asks);
                 continue;
             }
             convert = false;
@@ -134,10 +178,9 @@
             p.attempts = outcome == Outcome::read ? -1 : p.attempts + 1;  // -1: done
         }
         std::erase_if(pending, [&](const Pending& p) { return p.attempts < 0 || exhausted(p); });
-        // One device asking is enough: the command goes to the whole bus, and all pending devices
-        // are then read again.
-        convert =
-            std::any_of(pending.begin(), pending.end(), [](const Pending& p) { return p.needsConversion; });
+        // One device asking is enough for another conversion; the number of askers decides whether it
+        // goes to that device or to the whole bus. All pending devices are then read again.
+        convert = std::any_of(pending.begin(), pending.end(), asks);
     }
     return results;
 }
